When a check on the XML report fails, the test output often does not say why. Most of the checks on log lines print only that a condition was false, without the log that was captured. The comparison of the long chunked document prints both documents in full, and neither the position of the mismatch nor the chunk it falls in is given. A failed log check should show the text it looked for and what was logged instead. A failed comparison of the long document should point to the first differing byte and its chunk. What the tests accept must stay the same.

The checks on log lines all have the form EXPECT_TRUE(Logged(log, "...")). Logged returns a plain bool, so a failing check can report only the expression, the value false and the expected value true. The question that follows is always what the log held instead, and the bool has already thrown that away. Three of the nine checks answer it by appending << log.Text(), and the other six do not.

The gap matters most in the failure cases, because the texts there carry error numbers. Suppose the report read the error of a failed write too late and logged Error=0[ where the test wants Error=112[. Under the present lines, the check on "DoOutputToFile() m_pBufWriter->Write() failed, Error=112[" says false and nothing more. Nobody can tell from that whether the line was missing, worded differently or carried another number. The check directly below it would print the log, but only if it fails as well.

I could append << log.Text() to the six bare checks. That is the smallest step, but it leaves the same suffix to be remembered at each new check, and the present mix shows how easily it is forgotten. A small function, LogHolds, which returns a testing::AssertionResult, suits this better. It asks Logged the same question, so the verdict cannot differ, and on a failure it adds the text searched for and the whole captured log. EXPECT_TRUE accepts such a result directly and prints its message. With the Error=0[ example, the output then holds both the wanted text and the line that was really written.

The function belongs in this file's anonymous namespace and not beside Logged in support/LogText.h. That header depends only on the standard library and Fixtures.h, and other tests probably include it too. I have no reason to bring gtest into it for the sake of this file. I give the function its own name, because a second Logged with the same parameters would make the calls here ambiguous.

The second weak spot is EXPECT_EQ(Joined(), Utf8(expected)) in the long-document test. The document spans at least three chunks, and all chunks but the last hold more than the ceiling of characters. A mismatch therefore prints two very long strings. gtest may add a line diff to that, but it knows nothing about chunks. The chunk is what I would want to know first, since this test exists to check the streaming: a difference at the start of a chunk suggests a fault at the boundary, while one in the middle suggests the escaping or the conversion.

So I add JoinedIs, which compares the joined chunks with the expected bytes and explains a mismatch. It walks both strings to the first byte that differs or to the end of the shorter one. Then it adds up the chunk sizes until it reaches the chunk that holds this byte. The message gives the offset in the document, the offset in the chunk, the chunk index, both sizes and a short excerpt from each side. I count chunks from 0, because the size checks that follow already print their loop index as "chunk " followed by i, and the two numbers should agree.

A small example shows the arithmetic. With the chunks "abc" and "def" and the expected text "abcdXf", the first difference is at byte 4. The first chunk ends at 3, so the message names byte 1 of chunk 1. The present line would print the two whole strings and leave the counting to the reader. That is bearable for six bytes, but not for a document of this length.

The case that needs care is output that stops too early. With the single chunk "abc" and the expected text "abcdef", the walk stops at byte 3, and no chunk holds that byte. The loop over the chunks then ends with the index equal to the number of chunks, so the message says that the written chunks end there and does not name a chunk that does not exist. In the opposite case, with too much output, the first extra byte does lie in a chunk and is reported normally. Both excerpts start at or before the differing offset, and that offset never exceeds either length, so substr stays in range.

The excerpts are cut by bytes and may therefore begin or end inside a multi-byte character. I pass them through testing::PrintToString, which escapes line breaks, tabs and unprintable bytes, so a stray carriage return or half a character shows up in the message. Forty bytes before the difference and eighty in total should be enough to recognise the element without filling the screen.

No check becomes weaker. JoinedIs succeeds only when the two strings are equal, and LogHolds succeeds only when Logged does. In the failure cases, the last-error checks still come before the log checks, so reading the log cannot disturb the value they examine. I do not plan a separate test for the messages. The helpers have only one path that lets a check pass, and breaking an expected string by hand is enough to look at the wording once.

@@ -122,6 +122,43 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// Logged() with a verdict that explains itself: a failure names the text that was looked for and
+// shows the whole captured log, so that a wrong error number can be told from a missing line.
+::testing::AssertionResult LogHolds(const LogCapture& log, const std::string& text) {
+    if (Logged(log, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; the log is:\n"
+                                         << log.Text();
+}
+
+// Compares the joined chunks with the expected bytes. Meant for long documents, where two full
+// dumps would bury the mismatch: a failure gives the first differing byte and the chunk it is in,
+// counted from 0, with a short excerpt of both sides.
+::testing::AssertionResult JoinedIs(const std::string& expected) {
+    const std::string actual = Joined();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t chunk = 0;
+    size_t start = 0;  // offset of that chunk in the document
+    while (chunk < Recorder::chunks.size() && at >= start + Recorder::chunks[chunk].size()) {
+        start += Recorder::chunks[chunk].size();
+        ++chunk;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    // Output that stops too early differs at a byte that no chunk holds.
+    if (chunk < Recorder::chunks.size()) {
+        result << ", which is byte " << at - start << " of chunk " << chunk;
+    } else {
+        result << ", where the written chunks end";
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    result << "; " << actual.size() << " bytes written, " << expected.size() << " expected"
+           << "\n  written:  " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+    return result;
+}
+
 }  // namespace
 
 // A control character comes out as a reference whose own ampersand is escaped, so a parser reads
@@ -176,9 +213,9 @@
     // The document stays below the buffer ceiling, so nothing goes out before the final write.
     EXPECT_EQ(Recorder::chunks.size(), 1u);
     EXPECT_EQ(Recorder::closed, 1);
-    EXPECT_TRUE(Logged(log, "[I] GenerateReport() szFilename=out.xml"));
-    EXPECT_TRUE(Logged(log, "[*] GenerateReport() __FW_XML_STR_BUFFER_SIZE_CEILING__ = 5000"));
-    EXPECT_TRUE(Logged(log, "[O] GenerateReport()"));
+    EXPECT_TRUE(LogHolds(log, "[I] GenerateReport() szFilename=out.xml"));
+    EXPECT_TRUE(LogHolds(log, "[*] GenerateReport() __FW_XML_STR_BUFFER_SIZE_CEILING__ = 5000"));
+    EXPECT_TRUE(LogHolds(log, "[O] GenerateReport()"));
 }
 
 TEST(XMLReport, StreamsALongDocumentInChunksThatJoinToTheOnePieceConversion) {
@@ -205,7 +242,7 @@
     ScriptReport report;
     ASSERT_EQ(report.GenerateReport(L"long.xml", &script), 1);
     ASSERT_GE(Recorder::chunks.size(), 3u);
-    EXPECT_EQ(Joined(), Utf8(expected));
+    EXPECT_TRUE(JoinedIs(Utf8(expected)));
     // Every chunk but the last went out as soon as the buffer passed the ceiling: it holds
     // more than the ceiling and less than the ceiling plus one line.
     for (size_t i = 0; i + 1 < Recorder::chunks.size(); ++i) {
@@ -238,7 +275,7 @@
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
         // The bracket after the number ends the match, so that an error such as 30 does not pass
         // for 3.
-        EXPECT_TRUE(Logged(log, "GenerateReport() m_pBufWriter->PreWrite() failed, Error=3[")) << log.Text();
+        EXPECT_TRUE(LogHolds(log, "GenerateReport() m_pBufWriter->PreWrite() failed, Error=3["));
         // What was never opened must not be closed.
         EXPECT_EQ(Recorder::closed, 0);
         EXPECT_TRUE(Recorder::chunks.empty());
@@ -250,7 +287,7 @@
         ScriptReport report;
         report.fail = true;
         EXPECT_EQ(report.GenerateReport(L"x", &shortScript), 0);
-        EXPECT_TRUE(Logged(log, "GenerateReport() DoGenerateReport() failed"));
+        EXPECT_TRUE(LogHolds(log, "GenerateReport() DoGenerateReport() failed"));
         // The consumer was opened before the body ran, so it has to be closed although the body
         // failed.
         EXPECT_EQ(Recorder::closed, 1);
@@ -266,8 +303,8 @@
         // CloseBuffer() has set the value to 0 in the meantime, so this holds only if the report
         // puts the write's error back.
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-        EXPECT_TRUE(Logged(log, "DoOutputToFile() m_pBufWriter->Write() failed, Error=112["));
-        EXPECT_TRUE(Logged(log, "GenerateReport() DoOutputToFile() failed, Error=112[")) << log.Text();
+        EXPECT_TRUE(LogHolds(log, "DoOutputToFile() m_pBufWriter->Write() failed, Error=112["));
+        EXPECT_TRUE(LogHolds(log, "GenerateReport() DoOutputToFile() failed, Error=112["));
         EXPECT_EQ(Recorder::closed, 1);
     }
     {
@@ -280,8 +317,8 @@
         EXPECT_EQ(report.GenerateReport(L"x", &longScript), 0);
         // The later chunks went out and cleared the value: the lost chunk's error is still the one.
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-        EXPECT_TRUE(Logged(log, "DoWrite() DoOutputToFile() failed, Error=112["));
-        EXPECT_TRUE(Logged(log, "GenerateReport() DoOutputToFile() failed, Error=112[")) << log.Text();
+        EXPECT_TRUE(LogHolds(log, "DoWrite() DoOutputToFile() failed, Error=112["));
+        EXPECT_TRUE(LogHolds(log, "GenerateReport() DoOutputToFile() failed, Error=112["));
         EXPECT_GE(Recorder::chunks.size(), 2u);  // the rest was still written
         EXPECT_EQ(Recorder::closed, 1);
     }
